The LAPD link's transition table does not show everything the link does. A state and event pair without a row is silently skipped, so a forgotten pair looks just like a deliberately ignored one, and a duplicate row goes unnoticed. Frame types reach a catch-all event in the same way, and some actions set the state before the dispatcher does. Please spell out every pair, let the build fail if one is missing or duplicated, classify each frame type explicitly, and leave the state change for an event to the dispatcher. Frames sent, reports and resulting states must stay as they are.

The dispatch logic of this link sits in three places that each hide something. `Handle` walks `TRANSITIONS` and does nothing if no row matches. `EventOf` sends every frame type it does not name to `Supervisory`. Some actions write `state_` themselves, although `Handle` stores it straight after they return. None of this gives a wrong result today, but a reader has to combine all three to know what a frame does in a given state.

The missing rows are the largest of these gaps. The enums have five states and fourteen events, which makes 70 pairs, and the table has 53 rows. Some of those rows use `Ignore` explicitly, all but one of them in a group at the end, while the other 17 ignored pairs are just absent. Nothing tells the reader whether an absent pair was considered. A second row for the same pair would be no better, because the loop breaks at the first match and the later row would never run.

I want the table to hold all 70 pairs, in the order of `LinkState` and, within a state, in the order of `Event`. The 17 absent pairs become `Ignore` rows that name their own state as the next state. `Ignore` is already used that way in the group at the end, so the outcome for those pairs does not change. The rows of that group move into the block of their own state, where a reader would look for them.

A fixed order allows a check at compile time. `RowIndex` computes the position of a pair, and `IsComplete` confirms that each row stands at its own position and that the total is 70. A missing, duplicated or misplaced row fails one of these two conditions. The header declares `TRANSITIONS` as a `static const` member, and C++ allows its out-of-class definition to be `constexpr`, so the header can stay as it is. The member is private, which is why the `static_assert` stands inside `Handle`.

I could keep the scan and only add the missing rows. That would document the ignored pairs, but the table could become incomplete again at the next change without anyone noticing. A `switch` over states with a nested `switch` over events is another option. It would throw away a table that reads well and would spread the next states over many branches. Direct lookup follows naturally once the order is guaranteed.

The lookup has one limit that needs a comment. The event count is derived from `BusyClear` and the state count from `TimerRecovery`, as the last enumerators. An event inserted before `BusyClear` breaks the build until the table has rows for it. An event appended after `BusyClear` is not noticed until the constant follows it, and `RowIndex` would then point into the next state's rows. The comment above the two constants therefore says that they must move along with the enums.

Take an RR that arrives in `AwaitingRelease`. The present loop compares all 53 rows, finds no match and leaves the state alone. With the new lines the index is (6 − 4) × 14 + 6, which is 34. That row holds `Ignore` with `AwaitingRelease` as its next state, so the link again sends nothing and stays where it is.

The frame classification has the same weakness as the table. `EventOf` looks at the type alone and has a `default`, so UI and XID would count as supervisory frames if `Receive` did not drop them first, as its own comment admits. The rules on C/R are also apart from the mapping they belong to. I let `EventOf` take the whole frame and return an empty optional for a frame the link does not take. Each type gets its own case and there is no `default`, so a compiler with the usual warnings can point out a new type.

The acceptance rules carry over one for one. I, SABME and DISC count only with C/R 0, and UA and DM only with C/R 1. RR, RNR, REJ and FRMR pass with either value. FRMR is easy to tighten by accident, since it is by nature a response, but the present `Receive` does not check its C/R bit. A UA with C/R 0 is dropped today by the check on responses, and it yields no event under the new `EventOf`.

The third part is the early writes to `state_`. `AcceptEstablishment`, `EstablishmentAnswered` and `RecoveryReceiveSupervisory` all set `MultipleFrameEstablished` so that `SendPending`, which does nothing in other states, will work before they return. The comments there exist only to explain this detour. If `Handle` calls `SendPending` after it has stored the state, the detour is not needed. `RecoveryReceiveSupervisory` still returns `MultipleFrameEstablished`, because its row names `TimerRecovery`.

Consider a message that waits in `AwaitingEstablishment` when a UA with F arrives. Today the action sets the state, `SendPending` sends the message, and `Handle` stores the same state again. With the new lines the action returns `nullopt`, `Handle` takes `MultipleFrameEstablished` from the row, and `SendPending` then sends the same message. The `DlEstablished` report still goes out afterwards, because `DeliverReports` remains the last step.

The central call also runs after events whose actions do not send today, such as `BusySet` in `MultipleFrameEstablished`. It should find nothing to do there. Each path into that state already attempts to send or has just discarded the queues, so whatever still waits is held back by the window or by a busy peer. That argument depends on the stopping conditions in `SendPending`, which I still have to check against each row.

The trailing `SendPending` calls in `ReceiveI` and `ReceiveSupervisory` go as well, since `Handle` makes the same call right after them. `QueueAndSend` then only has to queue the message, but I keep it as a separate action because its name tells the table's reader what happens. The comment in `QueueAndEstablish` that credits `EstablishmentAnswered` with the sending has to change, and so does the summary at the top of the file.

Tests should pin down results, since the build already checks the shape of the table. One useful case sends an RR and an I frame in `AwaitingEstablishment` and expects no answer and no change of state. Another queues a message before the UA and expects one I frame, with the state at `MultipleFrameEstablished`. A third sends a response with F in `TimerRecovery` while a message waits, and expects that message to follow. Each of these should pass before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Runs the network end of one LAPD link from a table of states and events. Receive, the request
- * calls and the timer callbacks feed Handle, which runs the matching row's action, stores the
- * state and then delivers the queued reports to the user. A message moves from requested_ to
+ * calls and the timer callbacks feed Handle, which runs the row's action, stores the state, sends
+ * waiting messages and delivers the queued reports to the user. A message moves from requested_ to
  * pending_ and, once sent, to unacknowledged_, where it stays until an N(R) covers it or it is put
  * back for repetition. T200 guards an awaited answer and T203 a quiet link, and the actions switch
  * between the two.
  */
 #include "lapd_link.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim::network {
@@ -19,50 +20,119 @@
 // Brings negative differences back into range as well: 0 - 1 gives 127.
 std::uint8_t Mod128(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
 
-// RR, RNR and REJ share the default and are told apart later by the frame's type. UI and XID would
-// end up there too, so Receive has to drop them first.
-LapdLink::Event EventOf(FrameType type) {
-  switch (type) {
-    case FrameType::SABME: return E::Sabme;
-    case FrameType::DISC: return E::Disc;
-    case FrameType::UA: return E::Ua;
-    case FrameType::DM: return E::Dm;
+// The event that a frame from the user stands for, or nullopt for a frame this procedure does not
+// take. User commands carry C/R 0. The switch has no default, so that a compiler can point out a
+// frame type without a case.
+std::optional<E> EventOf(const LapdFrame& frame) {
+  bool isCommand = !frame.cr;
+  switch (frame.type) {
+    // Taken only as commands. One marked as a response is not a frame of this procedure.
+    case FrameType::I:
+      if (isCommand) return E::ICommand;
+      break;
+    case FrameType::SABME:
+      if (isCommand) return E::Sabme;
+      break;
+    case FrameType::DISC:
+      if (isCommand) return E::Disc;
+      break;
+
+    // Taken only as responses.
+    case FrameType::UA:
+      if (!isCommand) return E::Ua;
+      break;
+    case FrameType::DM:
+      if (!isCommand) return E::Dm;
+      break;
+
+    // Taken either way. The actions for supervisory frames tell the three types apart and weigh C/R
+    // together with P/F.
     case FrameType::FRMR: return E::Frmr;
-    case FrameType::I: return E::ICommand;
-    default: return E::Supervisory;
-  }
+    case FrameType::RR:
+    case FrameType::RNR:
+    case FrameType::REJ: return E::Supervisory;
+
+    // Not part of multiple-frame operation.
+    case FrameType::UI:
+    case FrameType::XID: break;
+  }
+  return std::nullopt;
+}
+
+// Both counts rest on the last enumerator. One that is added behind it has to take its place here.
+constexpr std::size_t STATE_COUNT =
+    static_cast<std::size_t>(S::TimerRecovery) - static_cast<std::size_t>(S::TeiAssigned) + 1;
+constexpr std::size_t EVENT_COUNT = static_cast<std::size_t>(E::BusyClear) + 1;
+
+// Where the table holds the row of a pair: states in the order of LinkState, and the events of one
+// state in the order of Event.
+constexpr std::size_t RowIndex(S state, E event) {
+  std::size_t stateIndex = static_cast<std::size_t>(state) - static_cast<std::size_t>(S::TeiAssigned);
+  return stateIndex * EVENT_COUNT + static_cast<std::size_t>(event);
+}
+
+// True if each pair has exactly one row and that row stands at its RowIndex.
+template <std::size_t N>
+constexpr bool IsComplete(const LapdLink::Transition (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowIndex(rows[i].state, rows[i].event) != i) return false;
+  }
+  return N == STATE_COUNT * EVENT_COUNT;
 }
 
 }  // namespace
 
 using L = LapdLink;
 
-// The network's data link procedures. A (state, event) pair that has no row
-// is ignored, as the procedures ignore frames that make no sense in a state.
-const LapdLink::Transition LapdLink::TRANSITIONS[] = {
+// The network's data link procedures, one row for every state and event in the order RowIndex
+// expects; Handle checks this at compile time. Ignore marks frames that make no sense in a state
+// and requests that have no effect there. Ignoring ReleaseReq in AwaitingEstablishment keeps what
+// layer 3 has asked to send.
+constexpr LapdLink::Transition LapdLink::TRANSITIONS[] = {
     {S::TeiAssigned, E::Sabme, &L::AcceptEstablishment, S::MultipleFrameEstablished},
     {S::TeiAssigned, E::Disc, &L::AnswerDmFinal, S::TeiAssigned},
     {S::TeiAssigned, E::Ua, &L::UnsolicitedUa, S::TeiAssigned},
+    {S::TeiAssigned, E::Dm, &L::Ignore, S::TeiAssigned},
+    {S::TeiAssigned, E::Frmr, &L::Ignore, S::TeiAssigned},
     {S::TeiAssigned, E::ICommand, &L::AnswerDmIfPolled, S::TeiAssigned},
     {S::TeiAssigned, E::Supervisory, &L::AnswerDmIfPolled, S::TeiAssigned},
+    {S::TeiAssigned, E::T200, &L::Ignore, S::TeiAssigned},
+    {S::TeiAssigned, E::T203, &L::Ignore, S::TeiAssigned},
     {S::TeiAssigned, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
+    {S::TeiAssigned, E::ReleaseReq, &L::Ignore, S::TeiAssigned},
     {S::TeiAssigned, E::DataReq, &L::QueueAndEstablish, S::AwaitingEstablishment},
+    {S::TeiAssigned, E::BusySet, &L::Ignore, S::TeiAssigned},
+    {S::TeiAssigned, E::BusyClear, &L::Ignore, S::TeiAssigned},
 
     {S::AwaitingEstablishment, E::Sabme, &L::AnswerUaFinal, S::AwaitingEstablishment},
     {S::AwaitingEstablishment, E::Disc, &L::AnswerDmFinal, S::AwaitingEstablishment},
     {S::AwaitingEstablishment, E::Ua, &L::EstablishmentAnswered, S::MultipleFrameEstablished},
     {S::AwaitingEstablishment, E::Dm, &L::EstablishmentRefused, S::TeiAssigned},
+    {S::AwaitingEstablishment, E::Frmr, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::ICommand, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::Supervisory, &L::Ignore, S::AwaitingEstablishment},
     {S::AwaitingEstablishment, E::T200, &L::RetryEstablishment, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::T203, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::EstablishReq, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::ReleaseReq, &L::Ignore, S::AwaitingEstablishment},
     {S::AwaitingEstablishment, E::DataReq, &L::Queue, S::AwaitingEstablishment},
-    {S::AwaitingEstablishment, E::EstablishReq, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::BusySet, &L::Ignore, S::AwaitingEstablishment},
+    {S::AwaitingEstablishment, E::BusyClear, &L::Ignore, S::AwaitingEstablishment},
 
     {S::AwaitingRelease, E::Sabme, &L::AnswerDmFinal, S::AwaitingRelease},
     {S::AwaitingRelease, E::Disc, &L::AnswerUaFinal, S::AwaitingRelease},
     {S::AwaitingRelease, E::Ua, &L::ReleaseAnswered, S::TeiAssigned},
     {S::AwaitingRelease, E::Dm, &L::ReleaseAnswered, S::TeiAssigned},
+    {S::AwaitingRelease, E::Frmr, &L::Ignore, S::AwaitingRelease},
+    {S::AwaitingRelease, E::ICommand, &L::Ignore, S::AwaitingRelease},
+    {S::AwaitingRelease, E::Supervisory, &L::Ignore, S::AwaitingRelease},
     {S::AwaitingRelease, E::T200, &L::RetryRelease, S::AwaitingRelease},
+    {S::AwaitingRelease, E::T203, &L::Ignore, S::AwaitingRelease},
     {S::AwaitingRelease, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
+    {S::AwaitingRelease, E::ReleaseReq, &L::Ignore, S::AwaitingRelease},
     {S::AwaitingRelease, E::DataReq, &L::QueueAndEstablish, S::AwaitingEstablishment},
+    {S::AwaitingRelease, E::BusySet, &L::Ignore, S::AwaitingRelease},
+    {S::AwaitingRelease, E::BusyClear, &L::Ignore, S::AwaitingRelease},
 
     {S::MultipleFrameEstablished, E::Sabme, &L::AcceptReestablishment, S::MultipleFrameEstablished},
     {S::MultipleFrameEstablished, E::Disc, &L::PeerRelease, S::TeiAssigned},
@@ -73,9 +143,9 @@
     {S::MultipleFrameEstablished, E::Supervisory, &L::ReceiveSupervisory, S::MultipleFrameEstablished},
     {S::MultipleFrameEstablished, E::T200, &L::EnterRecoveryOnT200, S::TimerRecovery},
     {S::MultipleFrameEstablished, E::T203, &L::EnterRecoveryOnT203, S::TimerRecovery},
+    {S::MultipleFrameEstablished, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
+    {S::MultipleFrameEstablished, E::ReleaseReq, &L::StartRelease, S::AwaitingRelease},
     {S::MultipleFrameEstablished, E::DataReq, &L::QueueAndSend, S::MultipleFrameEstablished},
-    {S::MultipleFrameEstablished, E::ReleaseReq, &L::StartRelease, S::AwaitingRelease},
-    {S::MultipleFrameEstablished, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
     {S::MultipleFrameEstablished, E::BusySet, &L::EnterOwnBusy, S::MultipleFrameEstablished},
     {S::MultipleFrameEstablished, E::BusyClear, &L::LeaveOwnBusy, S::MultipleFrameEstablished},
 
@@ -87,18 +157,12 @@
     {S::TimerRecovery, E::ICommand, &L::ReceiveI, S::TimerRecovery},
     {S::TimerRecovery, E::Supervisory, &L::RecoveryReceiveSupervisory, S::TimerRecovery},
     {S::TimerRecovery, E::T200, &L::RecoveryT200, S::TimerRecovery},
+    {S::TimerRecovery, E::T203, &L::Ignore, S::TimerRecovery},
+    {S::TimerRecovery, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
+    {S::TimerRecovery, E::ReleaseReq, &L::StartRelease, S::AwaitingRelease},
     {S::TimerRecovery, E::DataReq, &L::Queue, S::TimerRecovery},
-    {S::TimerRecovery, E::ReleaseReq, &L::StartRelease, S::AwaitingRelease},
-    {S::TimerRecovery, E::EstablishReq, &L::StartEstablishment, S::AwaitingEstablishment},
     {S::TimerRecovery, E::BusySet, &L::EnterOwnBusy, S::TimerRecovery},
     {S::TimerRecovery, E::BusyClear, &L::LeaveOwnBusy, S::TimerRecovery},
-
-    // A link released by the user keeps what layer 3 has asked to send.
-    {S::TeiAssigned, E::ReleaseReq, &L::Ignore, S::TeiAssigned},
-    {S::AwaitingEstablishment, E::ReleaseReq, &L::Ignore, S::AwaitingEstablishment},
-    {S::AwaitingRelease, E::ReleaseReq, &L::Ignore, S::AwaitingRelease},
-    {S::AwaitingEstablishment, E::Frmr, &L::Ignore, S::AwaitingEstablishment},
-    {S::TeiAssigned, E::Dm, &L::Ignore, S::TeiAssigned},
 };
 
 LapdLink::LapdLink(Scheduler& scheduler, std::uint8_t sapi, std::uint8_t tei, const LapdParameters& parameters,
@@ -113,16 +177,7 @@
 }
 
 void LapdLink::Receive(const LapdFrame& frame) {
-  // User commands carry C/R 0. An I frame is always a command; one marked
-  // as a response is not a frame of this procedure.
-  bool isCommand = !frame.cr;
-  if (frame.type == FrameType::I && !isCommand) return;
-  // SABME and DISC count only as commands, UA and DM only as responses. Supervisory frames pass
-  // either way, because their actions weigh C/R together with P/F.
-  if ((frame.type == FrameType::SABME || frame.type == FrameType::DISC) && !isCommand) return;
-  if ((frame.type == FrameType::UA || frame.type == FrameType::DM) && isCommand) return;
-  if (frame.type == FrameType::UI || frame.type == FrameType::XID) return;
-  Handle(EventOf(frame.type), &frame);
+  if (std::optional<Event> event = EventOf(frame)) Handle(*event, &frame);
 }
 
 void LapdLink::EstablishRequest() { Handle(E::EstablishReq, nullptr); }
@@ -151,14 +206,14 @@
 // Reports go out after the state is stored, so a user who calls back into the link from one meets
 // the new state.
 void LapdLink::Handle(Event event, const LapdFrame* frame) {
-  for (const auto& row : TRANSITIONS) {
-    if (row.state != state_ || row.event != event) continue;
-    std::optional<LinkState> chosen = (this->*row.action)(frame);
-    state_ = chosen.value_or(row.next);
-    // Needed because state_ has just changed: after EstablishReq in TeiAssigned, the later row for
-    // AwaitingEstablishment and the same event would match too.
-    break;
-  }
+  // Checked here because TRANSITIONS is private to the class.
+  static_assert(IsComplete(TRANSITIONS), "TRANSITIONS needs one row for each state and event, in enum order");
+  const Transition& row = TRANSITIONS[RowIndex(state_, event)];
+  std::optional<LinkState> chosen = (this->*row.action)(frame);
+  state_ = chosen.value_or(row.next);
+  // Follows the new state, because SendPending does nothing outside MultipleFrameEstablished. An
+  // action that opens the window or the link therefore need not send by itself.
+  SendPending();
   DeliverReports();
 }
 
@@ -202,10 +257,6 @@
   ResetVariables();
   StartT203();
   Report([this] { user_.DlEstablished(sapi_, tei_); });
-  // Handle stores the new state only after the action returns, but SendPending does nothing
-  // outside MultipleFrameEstablished, so the state is set here first.
-  state_ = S::MultipleFrameEstablished;
-  SendPending();
   return std::nullopt;
 }
 
@@ -232,7 +283,7 @@
 
 std::optional<LinkState> LapdLink::QueueAndEstablish(const LapdFrame*) {
   // Empty when StartEstablishment calls. A message from DataRequest waits in pending_ until the
-  // peer's UA lets EstablishmentAnswered send it.
+  // peer's UA establishes the link and Handle sends it.
   if (!requested_.empty()) pending_.push_back(std::move(requested_));
   requested_.clear();
   rc_ = 0;
@@ -251,9 +302,8 @@
 }
 
 std::optional<LinkState> LapdLink::QueueAndSend(const LapdFrame*) {
-  Queue(nullptr);
-  SendPending();
-  return std::nullopt;
+  // The row stays in MultipleFrameEstablished, where Handle sends as soon as the action returns.
+  return Queue(nullptr);
 }
 
 std::optional<LinkState> LapdLink::RetryEstablishment(const LapdFrame*) {
@@ -282,8 +332,7 @@
   StartT203();
   ResetVariables();
   Report([this] { user_.DlEstablished(sapi_, tei_); });
-  state_ = S::MultipleFrameEstablished;
-  SendPending();
+  // Messages queued during the wait go out from Handle, once it has stored the row's next state.
   return std::nullopt;
 }
 
@@ -406,7 +455,6 @@
     // brings nothing new and leaves the timer alone.
     StartT200();
   }
-  SendPending();
   return std::nullopt;
 }
 
@@ -441,7 +489,6 @@
     Acknowledge(frame->nr);
     StartT200();
   }
-  SendPending();
   return std::nullopt;
 }
 
@@ -458,10 +505,7 @@
   StopT200();
   StartT203();
   RequeueUnacknowledged();
-  // Set for SendPending, which needs this state, and returned below as well, because the row's
-  // next state is TimerRecovery and Handle would put that back.
-  state_ = S::MultipleFrameEstablished;
-  SendPending();
+  // Overrides the row, whose next state is TimerRecovery, so that Handle sends the requeued frames.
   return S::MultipleFrameEstablished;
 }
 
